A colour swatch only takes a drag that carries a 'colr' flavour of exactly 6 bytes. A drag that holds its colour as plain text is refused, even when the 'TEXT' flavour is nothing but #FF8000, so the user has to retype the value in the picker. Swatches should also take such a drag when the text is a single colour written as #RGB, #RRGGBB, #RRRRGGGGBBBB or rgb(255, 128, 0), with blanks around it allowed. A drag with a usable 'colr' must keep giving that colour, and text that is not a colour must still be refused.

GetColorFromDrag decides whether a drag is usable, and DragEnter, DragLeave and DragReceive all ask it. Its answer comes from one call, readColorFlavor, which skips any flavour whose type is not kColorFlavor. A drag whose only flavour is 'TEXT' therefore runs through the loops without a match and gets false, whatever the text says. The need is a second way to read a colour, placed where all three drag steps already get their answer.

Take a drag with one item and one 'TEXT' flavour holding the seven bytes #FF8000. Today the type check passes over it, memory.response becomes false and the caller's colour is not written. With the new code the 'colr' search still finds nothing, and then the text search reads the seven bytes and gives red 65535, green 32896 and blue 0. The same drag with the word hello is five bytes long, so it is read, but neither notation matches and the answer stays false.

The order of the two searches matters most for existing behaviour. I run the 'colr' search over the whole drag first and look at text only when that search answers false. A sender that offers both flavours probably rounds the text to 8 bits a channel, while the 'colr' record has the full 16 bits. If the text were taken first, or if the first flavour in item order won, a drag that works today could give a slightly different colour.

I considered collecting a text candidate during the single walk and returning it at the end if no 'colr' turned up. That saves a second pass, but it reads text that is then often thrown away, and a failing text read in the middle of the walk could hide a good 'colr' further on. Two separate searches avoid both problems, and a drag has few items and flavours, so the second walk costs little. The record kept in memory also means that the work is done once until the drag leaves a swatch or is dropped, not at every question.

Both searches need the same walk: count the items, get each item's reference, count its flavours, compare the type, check the size, read the data and check the size again. Copying that for text would leave two loops to keep in step. I turn the present function into a template, readFirstFlavor, that takes the wanted type, the smallest and largest useful size, and a callable that decodes the bytes. The two readers then become a few lines each.

The 'colr' rules carry over through the parameters. Its smallest and largest sizes are both sizeof(RGBColor), so a record of 5 or 8 bytes is still passed over and the search goes on. A failing Drag Manager call still ends that search with false. The check after GetFlavorData now compares with the size announced before the read, which for 'colr' can only be 6, so it is the same condition as before.

One result changes for drags that have a 'colr' nobody can use. If that flavour has the wrong size or cannot be read, the drag is refused today. It is now accepted when it also carries a text that names a colour. I think that is right, because the question is whether the drag has a usable colour, and it does. Without such a text the answer is still false.

The text is limited by size before any of it is read. The shortest notation, #RGB, has 4 characters, and I accept up to 32 bytes. The longest hex form has 13 characters and rgb(255, 255, 255) has 18, so there is room for blanks and a line end. A dragged paragraph is passed over on its size alone, and the bytes fit a small local array, so nothing has to be allocated. A static_assert ties the 6-byte record to the same array.

For the hex notation I derive the digits per channel from the length after the # sign. Three, six and twelve digits give one, two and four per channel, and any other length is refused. The value is scaled by 0xFFFF divided by the largest value of that width, which is 0x1111, 0x0101 or 1. So #F80 becomes 65535, 34952, 0, and full intensity is 65535 in all three forms. Shifting the digits to the left instead would turn FF into 0xFF00, and white would no longer be quite white.

The rgb notation has three decimal numbers from 0 to 255, scaled by 0x0101, so rgb(255, 128, 0) and #FF8000 give the same record. The first two numbers must each end at a comma and the third must have no comma after it, which refuses both two and four values. Blanks around each number are allowed. 256 is refused and not clamped, because a value outside the range suggests that the text means something else.

Numbers go through std::from_chars on an unsigned type. It accepts no sign, no leading blank and no 0x prefix, it reports overflow, and it returns where it stopped, so I can insist that the whole piece was consumed. The strtoul function would need a terminated copy of the text and would let leading blanks and signs through. Hex digits are accepted in upper and lower case, while the rgb( opening is matched in lower case as it is usually written.

I require the # sign and do not accept bare digits. A dragged word such as facade, or a number such as 123456, would otherwise count as a colour, and the swatch would offer to take text that the user never meant as one. Accepting a colour inside a longer sentence has the same problem, so the text has to be one colour and nothing else apart from the surrounding blanks.

GetColorFromDrag keeps its contract. Both readers fill the local colour, and only a true answer copies it to the record and to the caller. The parsers write their output only after all three channels are valid. The function's signature stays the same, and the drag handlers go on asking the same yes or no question. Files dragged in from the desktop arrive with an 'hfs ' flavour, so this helps drags made inside the process; which of those offer 'TEXT' still has to be checked.

Tests should pin the values for #F80, #FF8000, a twelve-digit text and rgb(255, 128, 0), each with and without a trailing line end. They should check refusal of # alone, #12345, #GG0000, rgb(1, 2), rgb(1, 2, 3, 4), rgb(256, 0, 0) and a 33-byte text, with the output colour left untouched. A drag with a text in item 1 and a usable 'colr' in item 2 must give the 'colr', and a 5-byte 'colr' next to a good text must give the text. ForgetColorDrag has to run between drags that might reuse a reference.

@@ -2,12 +2,18 @@
  * Draws a bevel button with a colour well and moves its colour in and out by picker, by drag and
  * by control data. Track hands TrackWell the drag to run, and ControlHit answers a click with the
  * picker. An incoming drag passes through DragEnter and then DragLeave or DragReceive, which all
- * ask GetColorFromDrag; one record shared by the swatches spares them reading the flavours again.
+ * ask GetColorFromDrag. It takes the colour of a 'colr' flavour, or failing that of a text such as
+ * #FF8000; one record shared by the swatches spares them reading the flavours again.
  * That record is keyed by the drag reference alone, so leaving and dropping both have to end in
  * ForgetColorDrag.
  */
 #include "dialog/controls/ColorSwatch.h"
 
+#include <charconv>
+#include <cstring>
+#include <string_view>
+#include <system_error>
+
 #include "platform/quickdraw/QDOffscreen.h"
 #include "platform/toolbox/ColorPicker.h"
 #include "platform/toolbox/Controls.h"
@@ -19,6 +25,15 @@
 // split because the C of "Choose" is a hex digit and would otherwise be taken into the \x escape.
 constexpr unsigned char kPickerPrompt[] = "\x0f" "Choose a color.";
 constexpr int16 kDragImageSide = 10;
+
+// Plain text, which may name a colour. The shortest notation is #RGB; the longest have 13 (twelve
+// hex digits) and 18 characters (rgb(255, 255, 255)), and the rest of the limit leaves room for
+// blanks. Longer text is not read at all.
+constexpr FlavorType kColorTextFlavor = FourCC("TEXT");
+constexpr Size kShortestColorText = 4;
+constexpr Size kLongestColorText = 32;
+// readFirstFlavor reads both kinds of flavour into a buffer of kLongestColorText bytes.
+static_assert(Size(sizeof(RGBColor)) <= kLongestColorText, "a 'colr' fits the flavour buffer");
 
 // The memory of the drag last asked about, shared by every swatch.
 struct ColorDragMemory {
@@ -28,8 +43,62 @@
 };
 ColorDragMemory memory;
 
-// Reads the first 'colr' flavour of exactly 6 bytes from the drag.
-bool readColorFlavor(DragRef drag, RGBColor* outColor) {
+// The text without the blanks and line ends around it.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the whole text as an unsigned number; an empty text, a sign or any stray character refuses
+// it.
+bool parseNumber(std::string_view text, int base, UInt32* outValue) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *outValue, base);
+  return error == std::errc() && stop == end;
+}
+
+// Reads #RGB, #RRGGBB or #RRRRGGGGBBBB, with hex digits in either case.
+bool parseHexColor(std::string_view text, RGBColor* outColor) {
+  if (text.empty() || text.front() != '#') return false;
+  text.remove_prefix(1);
+  const size_t width = text.size() / 3;
+  if (text.size() % 3 != 0 || (width != 1 && width != 2 && width != 4)) return false;
+  // The scale takes the largest value of the width to 65535: F, FF and FFFF are all full intensity.
+  const UInt32 scale = 0xFFFFu / ((1u << (4 * width)) - 1);
+  UInt32 channels[3] = {};
+  for (size_t c = 0; c < 3; ++c) {
+    if (!parseNumber(text.substr(c * width, width), 16, &channels[c])) return false;
+  }
+  *outColor = RGBColor{uint16(channels[0] * scale), uint16(channels[1] * scale), uint16(channels[2] * scale)};
+  return true;
+}
+
+// Reads rgb(R, G, B), with decimal channels from 0 to 255 and blanks allowed around each.
+bool parseDecimalColor(std::string_view text, RGBColor* outColor) {
+  constexpr std::string_view kOpening = "rgb(";
+  if (text.substr(0, kOpening.size()) != kOpening || text.back() != ')') return false;
+  text.remove_prefix(kOpening.size());
+  text.remove_suffix(1);
+  UInt32 channels[3] = {};
+  for (size_t c = 0; c < 3; ++c) {
+    // The first two channels end at a comma, and none may follow the third.
+    const size_t comma = text.find(',');
+    const bool last = comma == std::string_view::npos;
+    if (last != (c == 2)) return false;
+    if (!parseNumber(trimBlanks(text.substr(0, comma)), 10, &channels[c]) || channels[c] > 255) return false;
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  *outColor = RGBColor{uint16(channels[0] * 0x0101), uint16(channels[1] * 0x0101), uint16(channels[2] * 0x0101)};
+  return true;
+}
+
+// Goes through the drag's flavours of one type, item by item, and hands decode the bytes of each that
+// is shortest to longest bytes long; true as soon as decode takes one. longest is at most
+// kLongestColorText.
+template <class Decode>
+bool readFirstFlavor(DragRef drag, FlavorType wanted, Size shortest, Size longest, Decode decode) {
   // Drag items and flavours are both numbered from 1, hence the loops that start at 1 and include
   // the count.
   UInt16 items = 0;
@@ -42,18 +111,37 @@
     for (UInt16 f = 1; f <= flavors; ++f) {
       FlavorType type = 0;
       if (GetFlavorType(drag, item, f, &type) != noErr) return false;
-      if (type != kColorFlavor) continue;
+      if (type != wanted) continue;
       Size size = 0;
       if (GetFlavorDataSize(drag, item, type, &size) != noErr) return false;
-      // A 'colr' of another size is passed over and the search goes on, while a failing Drag
-      // Manager call ends the whole search. The size is checked again after the read, since
-      // GetFlavorData reports there how much it delivered.
-      if (size != Size(sizeof(RGBColor))) continue;
-      if (GetFlavorData(drag, item, type, outColor, &size, 0) != noErr || size != Size(sizeof(RGBColor))) return false;
-      return true;
+      // A flavour of an unsuitable size, or one that decode refuses, is passed over and the search
+      // goes on, while a failing Drag Manager call ends this search. The size is checked again
+      // after the read, since GetFlavorData reports there how much it delivered.
+      if (size < shortest || size > longest) continue;
+      char bytes[kLongestColorText];
+      const Size announced = size;
+      if (GetFlavorData(drag, item, type, bytes, &size, 0) != noErr || size != announced) return false;
+      if (decode(std::string_view(bytes, size_t(size)))) return true;
     }
   }
   return false;
+}
+
+// Reads the first 'colr' flavour of exactly 6 bytes from the drag.
+bool readColorFlavor(DragRef drag, RGBColor* outColor) {
+  constexpr Size kColorSize = sizeof(RGBColor);
+  return readFirstFlavor(drag, kColorFlavor, kColorSize, kColorSize, [&](std::string_view bytes) {
+    std::memcpy(outColor, bytes.data(), bytes.size());
+    return true;
+  });
+}
+
+// Reads the first text flavour of the drag that is one colour and nothing else.
+bool readColorText(DragRef drag, RGBColor* outColor) {
+  return readFirstFlavor(drag, kColorTextFlavor, kShortestColorText, kLongestColorText, [&](std::string_view bytes) {
+    const std::string_view text = trimBlanks(bytes);
+    return parseHexColor(text, outColor) || parseDecimalColor(text, outColor);
+  });
 }
 
 }  // namespace
@@ -71,7 +159,9 @@
   // Read into a local, so that a read that fails part way changes neither the remembered colour
   // nor the caller's.
   RGBColor color{};
-  memory.response = readColorFlavor(drag, &color);
+  // Text comes second, over the whole drag: a usable 'colr' in any item wins, since it holds the
+  // exact 16-bit channels where a text is often rounded to 8 bits.
+  memory.response = readColorFlavor(drag, &color) || readColorText(drag, &color);
   if (memory.response) *outColor = memory.color = color;
   return memory.response;
 }
